The FixedAmount tests check too little about refused sums and say too little when they fail. Only the refusal just above the positive limit confirms that the target keeps its value. The refusals on the negative side and beyond int64 do not, and overflow below int64 min has no case. Refusals should be held to the same standard on both sides, and the last accepted negative sum should be pinned too. When a refusal, round-trip, equality or DiffersFromInt check fails, the output should show the amounts involved, including sign, whole and fraction, so the fault can be located from the log.

The contract of `CheckedAdd` has two halves: it returns false when the sum's magnitude reaches the limit or the raw addition overflows, and in that case it leaves `out` untouched. The present test checks both halves for one refusal only, `limit - 1` plus 1, where `EXPECT_EQ(42, out.Raw())` follows the `EXPECT_FALSE`. The next two refusals, `-limit + 1` plus -1 and int64 max plus int64 max, check the return value and nothing else.

That gap can hide a real fault. Suppose the negative branch stored the sum before it returned false. With `-limit + 1` and -1, `out` would then hold -1000000000000000000, yet the `EXPECT_FALSE` would still pass. The accepted sum of int64 max and `-max + 5` then writes over `out`, so the stray value is gone before anything looks at it. A caller that keeps its old total after a refusal would be left with a wrong amount, and this test would stay green.

The overflow side is also uneven. Int64 max plus itself is covered, but int64 min plus itself is not. The negative case is arguably the more treacherous one: in two's complement, max plus max wraps to -2, while min plus min wraps to exactly 0. Zero is the most innocent result an amount can have, so a range check applied after a wrapped addition would accept it without complaint. The header documents that an overflowing raw addition is refused, so I can expect a refusal here without assuming anything new about the class.

The accepted side of the negative limit is missing as well. The comment says that the negative side mirrors the positive one, but the lines only show that `-limit` is refused. An implementation that refused one step too early on the negative side would pass. Adding `-limit + 2` and -1, which must give `-limit + 1`, closes that, because `-limit + 1` still has a magnitude below the limit.

The second half of the problem is what a failure prints. For a comparison wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest shows the source expression and the words true and false, but not the operands' values. `FixedAmount` stores a sign, a whole part and a fraction separately, so the useful question after a failure is which of these parts is wrong. In the round-trip loop, `<< raw` does not help either, since `EXPECT_EQ` already prints the expected raw value.

I therefore want a small helper, `Describe`, that formats the raw value with the sign, whole and fraction next to it. I considered a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to live in the namespace of `FixedAmount`, which is the global one, and it would still do nothing for boolean expressions such as `a == b`. If another test file printed the same type without that overload, the two would also disagree on one template instantiation. A plain function in the anonymous namespace avoids both problems and needs only `<string>` as a new include.

For refusals I add `RefusesSum`, which takes two raw values and returns a `::testing::AssertionResult`. It presets its own target to 42, calls `CheckedAdd`, and reports one of two distinct failures: the sum was accepted, or it was refused but the target changed. Repeating the existing pair of checks after every refusal would also work, but the target would have to be reset each time, and a forgotten reset would make a later check misleading. A fresh target per call removes that dependency between cases.

Two inputs show the difference. For `-limit + 1` and -1 with the stray store described above, the present lines pass. The new ones would fail with "-999999999999999999 + -1 was refused but left the target at -1000000000000000000 (sign -1, whole 100000000000000, fraction 0)". With a correct `CheckedAdd` the target reads 42 and the check passes.

For `DiffersFromInt`, take raw 30001 against 3. If that check fails today, the log says only that the value was false where true was expected. With the description attached, "30001 (sign 1, whole 3, fraction 1)" would point at `DiffersFromInt` itself, while "30000 (sign 1, whole 3, fraction 0)" would point at the conversion that lost the fraction. The equality check on raw 10000 and `FromInt(1)` gets both sides described for the same reason, because either construction path could be at fault.

No existing expectation may get weaker. The refusal at `limit - 1` keeps both its return check and its check for 42, now inside the helper, and the existing hint that a ten-thousandth is a movement stays in front of the description. The comment above the range test has to change, because it explains the 42 in terms of `out`, while the refusals will no longer use that variable. GoogleTest evaluates the streamed text only when a check fails, so the descriptions do not affect passing runs.

What the tests should pin down afterwards is symmetrical: the last accepted sum and the first refused one on each side, and overflow in both directions, with each refusal leaving its target alone. The class needs no change for this, since the new expectations follow from its documented contract. The sign of 0 and the unchecked operators are separate questions, and I leave their expectations as they are.

@@ -6,8 +6,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The raw value with the stored parts beside it, for failure output.
+std::string Describe(const FixedAmount& amount) {
+  return std::to_string(amount.Raw()) + " (sign " + std::to_string(amount.Sign()) + ", whole " +
+         std::to_string(amount.Whole()) + ", fraction " + std::to_string(amount.Fraction()) + ")";
+}
+
+// Succeeds when a + b is refused and the target keeps its value. The target is preset to 42, so a
+// sum that is stored despite the refusal shows up.
+::testing::AssertionResult RefusesSum(int64_t a, int64_t b) {
+  FixedAmount out = FixedAmount::FromRaw(42);
+  if (FixedAmount::CheckedAdd(FixedAmount::FromRaw(a), FixedAmount::FromRaw(b), out)) {
+    return ::testing::AssertionFailure() << a << " + " << b << " was accepted as " << Describe(out);
+  }
+  if (out.Raw() != 42) {
+    return ::testing::AssertionFailure()
+           << a << " + " << b << " was refused but left the target at " << Describe(out);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The sign is kept apart from the magnitude. Raw -1 reads as whole 0, fraction 1, sign -1, so a
 // sub-yen negative keeps its sign. The loop checks the round trip through FromRaw and Raw at zero,
@@ -26,7 +47,8 @@
 
   for (int64_t raw : {int64_t{0}, int64_t{9999}, int64_t{10000}, int64_t{-10000},
                       std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    EXPECT_EQ(raw, FixedAmount::FromRaw(raw).Raw()) << raw;
+    const FixedAmount amount = FixedAmount::FromRaw(raw);
+    EXPECT_EQ(raw, amount.Raw()) << Describe(amount);
   }
 }
 
@@ -43,7 +65,7 @@
   FixedAmount sum;
   ASSERT_TRUE(FixedAmount::CheckedAdd(FixedAmount::FromRaw(-25000), FixedAmount::FromRaw(25000), sum));
   EXPECT_EQ(1, sum.Sign());
-  EXPECT_TRUE(sum == FixedAmount::FromInt(0));
+  EXPECT_TRUE(sum == FixedAmount::FromInt(0)) << Describe(sum);
 
   FixedAmount accumulated = FixedAmount::FromRaw(-7);
   accumulated += FixedAmount::FromRaw(7);
@@ -52,8 +74,8 @@
 }
 
 // The limit is 10^18 in ten-thousandths, which is 10^14 yen. limit - 2 + 1 = limit - 1 is
-// accepted, and limit - 1 + 1 = limit is refused. The negative side mirrors this. out is preset to
-// 42 so the test can tell that a refused sum leaves it untouched.
+// accepted, and limit - 1 + 1 = limit is refused. The negative side mirrors this. RefusesSum also
+// requires that a refused sum leaves its target untouched.
 TEST(FixedAmount, CheckedSumRefusesTenToTheFourteenYen) {
   const int64_t limit = 1000000000000000000LL;
   FixedAmount out = FixedAmount::FromRaw(42);
@@ -61,12 +83,15 @@
   EXPECT_EQ(limit - 1, out.Raw());
 
   out = FixedAmount::FromRaw(42);
-  EXPECT_FALSE(FixedAmount::CheckedAdd(FixedAmount::FromRaw(limit - 1), FixedAmount::FromRaw(1), out));
-  EXPECT_EQ(42, out.Raw()) << "a refused sum leaves the target untouched";
-  EXPECT_FALSE(FixedAmount::CheckedAdd(FixedAmount::FromRaw(-limit + 1), FixedAmount::FromRaw(-1), out));
-  // Beyond int64 itself: must be refused, not wrapped into a small value.
-  EXPECT_FALSE(FixedAmount::CheckedAdd(FixedAmount::FromRaw(std::numeric_limits<int64_t>::max()),
-                                       FixedAmount::FromRaw(std::numeric_limits<int64_t>::max()), out));
+  EXPECT_TRUE(FixedAmount::CheckedAdd(FixedAmount::FromRaw(-limit + 2), FixedAmount::FromRaw(-1), out));
+  EXPECT_EQ(-limit + 1, out.Raw());
+
+  EXPECT_TRUE(RefusesSum(limit - 1, 1));
+  EXPECT_TRUE(RefusesSum(-limit + 1, -1));
+  // Beyond int64 itself: must be refused, not wrapped into a small value. max + max would wrap to
+  // -2 and min + min to 0, both well inside the limit.
+  EXPECT_TRUE(RefusesSum(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()));
+  EXPECT_TRUE(RefusesSum(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()));
   // Large operands of opposite sign are fine when the sum is small.
   EXPECT_TRUE(FixedAmount::CheckedAdd(FixedAmount::FromRaw(std::numeric_limits<int64_t>::max()),
                                       FixedAmount::FromRaw(-std::numeric_limits<int64_t>::max() + 5), out));
@@ -85,20 +110,26 @@
 }
 
 TEST(FixedAmount, ComparisonsAreOnTheRawValue) {
-  EXPECT_TRUE(FixedAmount::FromRaw(10000) == FixedAmount::FromInt(1));
-  EXPECT_TRUE(FixedAmount::FromRaw(1) != FixedAmount::FromRaw(-1));
-  EXPECT_FALSE(FixedAmount::FromRaw(-5) != FixedAmount::FromRaw(-5));
+  const FixedAmount fromRaw = FixedAmount::FromRaw(10000);
+  const FixedAmount fromInt = FixedAmount::FromInt(1);
+  EXPECT_TRUE(fromRaw == fromInt) << Describe(fromRaw) << " against " << Describe(fromInt);
+  const FixedAmount plus = FixedAmount::FromRaw(1);
+  const FixedAmount minus = FixedAmount::FromRaw(-1);
+  EXPECT_TRUE(plus != minus) << Describe(plus) << " against " << Describe(minus);
+  EXPECT_FALSE(FixedAmount::FromRaw(-5) != FixedAmount::FromRaw(-5)) << Describe(FixedAmount::FromRaw(-5));
 }
 
 // The integer is taken as whole yen. Raw -30000 equals -3 and so does not differ, while raw 30001
 // is one ten-thousandth off 3 and differs.
 TEST(FixedAmount, DiffersFromInteger) {
-  EXPECT_FALSE(FixedAmount::FromRaw(0).DiffersFromInt(0));
-  EXPECT_TRUE(FixedAmount::FromRaw(1).DiffersFromInt(0)) << "a ten-thousandth is a movement";
-  EXPECT_TRUE(FixedAmount::FromRaw(-1).DiffersFromInt(0));
-  EXPECT_FALSE(FixedAmount::FromRaw(-30000).DiffersFromInt(-3));
-  EXPECT_TRUE(FixedAmount::FromRaw(-30000).DiffersFromInt(3));
-  EXPECT_TRUE(FixedAmount::FromRaw(30001).DiffersFromInt(3));
+  EXPECT_FALSE(FixedAmount::FromRaw(0).DiffersFromInt(0)) << Describe(FixedAmount::FromRaw(0));
+  EXPECT_TRUE(FixedAmount::FromRaw(1).DiffersFromInt(0))
+      << "a ten-thousandth is a movement: " << Describe(FixedAmount::FromRaw(1));
+  EXPECT_TRUE(FixedAmount::FromRaw(-1).DiffersFromInt(0)) << Describe(FixedAmount::FromRaw(-1));
+  const FixedAmount minusThree = FixedAmount::FromRaw(-30000);
+  EXPECT_FALSE(minusThree.DiffersFromInt(-3)) << Describe(minusThree);
+  EXPECT_TRUE(minusThree.DiffersFromInt(3)) << Describe(minusThree);
+  EXPECT_TRUE(FixedAmount::FromRaw(30001).DiffersFromInt(3)) << Describe(FixedAmount::FromRaw(30001));
 }
 
 }  // namespace
